The Publisher list benchmark times its refresh and the plain listing without checking that either handled the files that were made. A file that cannot be written goes unnoticed, and a list that comes back short only makes the ratio look better.

Each measurement should find exactly the files made, kind by kind for the three lists. A run that does not should be reported as an error with both numbers and kept out of the medians, and the program should end with status 1. If a file cannot be written, it should say which, clean up and end with status 1 without measuring.

The benchmark exists to state one figure, the window's refresh over a plain listing, with a goal of 3.0. That figure only means something when both sides did the whole work. At present the three measurements each end by putting a number into a counter, `listed` or `rows`, and nothing compares that number with anything. A person who knows the right value by heart could spot a wrong one, but the exit status stays 0 and the ratio is printed as if all were well.

There are two ways for the work to be smaller than intended. The first is at the start. `makeLocations` writes each file through a temporary `std::ofstream` and never looks at the stream's state. When the file system has no room or no inodes left, the stream fails silently, the loop goes on, and the folder is added to the list as usual. All the measurements then run over fewer files than the benchmark claims.

The second way is in the code being measured. `refreshedLists` sums the sizes of the questions, tests and answers lists, and `windowRefresh` sums the row counts of the three list widgets. If a change to the program makes one list lose files, the refresh has less to sort and show, so it gets faster. The benchmark would reward exactly the change it ought to stop.

To compare, I need to know what was made. The endings are a table of seven strings picked by `i % 7`, and the table does not say which kind each ending belongs to. I could compute the expected numbers from `kFilesEach` and the remainder arithmetic, but that would repeat the table's meaning in a formula that goes wrong as soon as someone adds an ending. Instead each entry of `kEndings` carries its text and a pointer to the member of `FileCounts` that its file adds to. `makeLocations` increments that member once a file has really been written, so `gMade` records facts rather than a prediction.

The names themselves must stay as they are, because their order and mixed case are part of what is measured. `endingOf` picks the entry by the remainder over `std::size(kEndings)`, which is still 7, and the rest of `fileName` keeps its expression. For location 3 and `i` 5000, both the present and the new lines give "eunit 3-5000.ans".

Take three locations of 10,000 files as the worked case. The remainders 0 to 3 occur 1,429 times in each location and 4 to 6 occur 1,428 times. That makes 2,858 question sets, 2,857 published tests, 2,857 answer files and 1,428 others per location. Over all three, the counts are 8,574, 8,571, 8,571 and 4,284, so the lists together hold 25,716 files and a plain listing sees 30,000.

Now suppose the program stopped recognising the spelling ".Qis". The tests list would hold 4,287 files instead of 8,571. Under the present lines the counter reads 21,432, the ratio is printed and the status is 0. Under the new lines the run becomes an error with the text "found 4287 published tests, made 8571", and the program ends with 1. Comparing kind by kind matters here, since a sum alone would also hide a file that moved from one list to another.

For the first weakness, suppose every file from `i` 5000 on in location 3 cannot be created. Today the three measurements work on 25,000 files and nothing says so. With the new lines `makeLocations` stops at the first failure, names the path ending in "eunit 3-5000.ans" on the error stream and returns false. `main` then removes what was already made and returns 1. I close the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed.

I report a wrong count through `SkipWithError` rather than by leaving the program at once. `RatioReporter` already shows a run with an error in every round and keeps its time out of the medians, and `printRatio` prints nothing when one side has no median. So a measurement that is wrong in every round yields no ratio at all, without any change to the reporter. If only one round is wrong, the other rounds still give a median, and the status of 1 tells that something happened. The library probably keeps only the first message of a run, which is enough to start looking.

The checks come after the timed loop, so they add nothing to the times. Inside the loop `refreshedLists` now stores three sizes instead of adding them up, which is negligible beside listing the folders. The counters keep their names and, when everything is found, their values, because `listed()` is the same sum of the three kinds. `plainListing` compares its total with `all()`, since it collects every name, including the ones no list shows.

One assumption deserves a check: that the list models give exactly one row per listed file. `FileList` describes a single line shown instead when a list is empty, and that line may well count as a row. It cannot be confused with a full list here, because every kind has thousands of files. The existing `rows` counter already relies on the same reading, so I expect it to hold.

The folder's path is built in two places, when it is made and when it is removed. The early return would need it a third time, so I put it in `locationsRoot`. The removal at the normal end stays where it is, after the window and its setting are gone. The early return uses 1 rather than 2, because 2 is what `main` gives for arguments it cannot use, and a full disk is a failure of the run itself.

This is a benchmark, so I would verify it by hand rather than add a unit test. An ordinary run should print its ratios and add no new message. Pointing `--folder` at a small file system should name the first file that fails, leave no folder behind and return 1. Temporarily dropping one ending's files from a list should produce the error with both numbers for `refreshedLists`, while `plainListing` stays correct.

@@ -12,6 +12,11 @@
 // sit); by default beside the program, else the home folder, else /var/tmp.
 // They are removed at the end. Each measurement runs N times (5 unless
 // given); the ratios are of the medians.
+//
+// The files are counted by kind as they are made, and each measurement must
+// find exactly those: a run that does not is an error, shown with both
+// numbers and left out of the medians, and the program ends with status 1.
+// When a file cannot be written it measures nothing and ends the same way.
 
 #include "model/core/AnswerPath.h"
 #include "publisher/core/FileLists.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,37 +53,106 @@
 qz::LocationList gList;
 qz::BasePFrm* gWindow = nullptr;
 
+// Files by kind: those of the three lists, and the others, which none shows.
+struct FileCounts {
+  std::size_t questions = 0;
+  std::size_t tests = 0;
+  std::size_t answers = 0;
+  std::size_t others = 0;
+
+  std::size_t listed() const { return questions + tests + answers; }
+  std::size_t all() const { return listed() + others; }
+};
+
+// What the locations hold, counted as they are made.
+FileCounts gMade;
+// False once a measurement found anything else.
+bool gAllFound = true;
+
+// The ending of a file's name and the count the file belongs to.
+struct Ending {
+  const char* text;
+  std::size_t FileCounts::*count;
+};
+
 // Names spread over the kinds as a teacher's folder holds them: most files
 // are sets, tests and answers in any case, some are other documents.
+constexpr Ending kEndings[] = {
+    {".ego", &FileCounts::questions}, {".qis", &FileCounts::tests},
+    {".ans", &FileCounts::answers},   {".EGO", &FileCounts::questions},
+    {".Qis", &FileCounts::tests},     {".ANS", &FileCounts::answers},
+    {".txt", &FileCounts::others},
+};
+
+const Ending& endingOf(int i) {
+  return kEndings[std::size_t(i) % std::size(kEndings)];
+}
+
 std::string fileName(int location, int i) {
-  static const char* const kEndings[] = {".ego", ".qis", ".ans", ".EGO", ".Qis", ".ANS", ".txt"};
   const char first = char((i % 2 ? 'A' : 'a') + (i * 7) % 26);
   return std::string(1, first) + "unit " + std::to_string(location) + "-" + std::to_string(i) +
-         kEndings[i % 7];
-}
-
-void makeLocations() {
-  const std::filesystem::path root = std::filesystem::path(gBase) / "bench-publisher-lists";
+         endingOf(i).text;
+}
+
+std::filesystem::path locationsRoot() {
+  return std::filesystem::path(gBase) / "bench-publisher-lists";
+}
+
+// Makes the locations and counts their files; false, after saying which on
+// the error stream, when a file could not be written.
+bool makeLocations() {
+  const std::filesystem::path root = locationsRoot();
   std::filesystem::remove_all(root);
   std::vector<std::string> folders;
   for (int k = 1; k <= kLocations; ++k) {
     const std::filesystem::path folder = root / ("location " + std::to_string(k));
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFilesEach; ++i)
-      std::ofstream(folder / fileName(k, i)) << "x";
+    for (int i = 0; i < kFilesEach; ++i) {
+      const std::filesystem::path path = folder / fileName(k, i);
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "bench_publisher_lists: %s could not be written\n", path.c_str());
+        return false;
+      }
+      ++(gMade.*endingOf(i).count);
+    }
     folders.push_back(folder.string() + "/");
   }
   gList.assign(folders);
+  return true;
+}
+
+// Makes the run an error when it did not find what was made: the time of
+// other work than the benchmark's belongs in no ratio.
+void checkCount(benchmark::State& state, const char* what, std::size_t found, std::size_t made) {
+  if (found == made)
+    return;
+  gAllFound = false;
+  const std::string text = "found " + std::to_string(found) + " " + what + ", made " +
+                           std::to_string(made);
+  state.SkipWithError(text.c_str());
+}
+
+// Each list on its own, so that a file in the wrong list counts as well.
+void checkLists(benchmark::State& state, const FileCounts& found) {
+  checkCount(state, "question sets", found.questions, gMade.questions);
+  checkCount(state, "published tests", found.tests, gMade.tests);
+  checkCount(state, "answer files", found.answers, gMade.answers);
 }
 
 void refreshedLists(benchmark::State& state) {
-  std::size_t files = 0;
+  FileCounts found;
   for (auto _ : state) {
     const qz::FileLists lists = qz::refreshFileLists(gList);
-    files = lists.questions.files.size() + lists.tests.files.size() + lists.answers.files.size();
+    found.questions = lists.questions.files.size();
+    found.tests = lists.tests.files.size();
+    found.answers = lists.answers.files.size();
     benchmark::DoNotOptimize(lists);
   }
-  state.counters["listed"] = double(files);
+  state.counters["listed"] = double(found.listed());
+  checkLists(state, found);
 }
 
 void windowRefresh(benchmark::State& state) {
@@ -85,10 +160,15 @@
     gWindow->refreshFileLists();
     qz::bench::settle();
   }
-  state.counters["rows"] =
-      double(gWindow->fileList(qz::PublisherPage::Questions)->model()->rowCount() +
-             gWindow->fileList(qz::PublisherPage::Tests)->model()->rowCount() +
-             gWindow->fileList(qz::PublisherPage::Answers)->model()->rowCount());
+  const auto rows = [](qz::PublisherPage page) {
+    return std::size_t(gWindow->fileList(page)->model()->rowCount());
+  };
+  FileCounts found;
+  found.questions = rows(qz::PublisherPage::Questions);
+  found.tests = rows(qz::PublisherPage::Tests);
+  found.answers = rows(qz::PublisherPage::Answers);
+  state.counters["rows"] = double(found.listed());
+  checkLists(state, found);
 }
 
 void plainListing(benchmark::State& state) {
@@ -110,6 +190,7 @@
     benchmark::DoNotOptimize(names);
   }
   state.counters["listed"] = double(files);
+  checkCount(state, "files", files, gMade.all());
 }
 
 BENCHMARK(windowRefresh)->Unit(benchmark::kMillisecond);
@@ -129,7 +210,10 @@
   if (!folder)
     return 2;
   gBase = *folder;
-  makeLocations();
+  if (!makeLocations()) {
+    std::filesystem::remove_all(locationsRoot());
+    return 1;
+  }
   int status = 0;
   {
     qz::bench::PublisherSetting setting(gBase);
@@ -144,12 +228,16 @@
                         "the window's refresh of its three lists/plain listing", 3.0);
     reporter.printRatio("refreshedLists", "plainListing",
                         "the lists without their widgets/plain listing", std::nullopt);
+    if (!gAllFound) {
+      std::fprintf(stderr, "bench_publisher_lists: a measurement did not find the files made\n");
+      status = 1;
+    }
     for (const std::string& text : setting.boxes.unexpected) {
       std::fprintf(stderr, "bench_publisher_lists: a box came: %s\n", text.c_str());
       status = 1;
     }
   }
-  std::filesystem::remove_all(std::filesystem::path(gBase) / "bench-publisher-lists");
+  std::filesystem::remove_all(locationsRoot());
   benchmark::Shutdown();
   return status;
 }
